The command key table in the viewer's loop is written in bare scan codes, so a reader needs a keyboard chart to tell which key a row means. Mistakes in it are also silent: if two rows claim the same key, the later one simply never runs, and a range with its ends swapped answers to no key. We want the rows to be readable by key name, and overlapping, reversed or blank rows to stop the build. The F1 to F10 range should also be held to what the bookmark jump expects. Each key must keep its present command.

The table maps inclusive ranges of scan codes to handlers. handlerFor walks commandKeyTable from the top and returns the handler of the first row with scan >= command.first and scan <= command.last. If no row matches, it returns nullptr, and readCommandKey waits for another key. The fourteen rows are correct today, so this is not a fix for a wrong command. The weakness is that nothing would object if a future row were wrong.

The most likely mistake is an overlap. Suppose someone widens the goToLine row from {0x31, 0x31} to {0x31, 0x3B}. That row stands above the bookmark row, so scan code 0x3B, which is F1, now matches goToLine first. F1 stops jumping to a bookmark, while F2 to F10 still work. The code compiles, because "the first match names the handler" treats a collision as a legitimate result. I want a collision to be an error, since no row in the table relies on one row taking precedence over another.

A swapped range is quieter still. With {0x44, 0x3B, jumpToBookmarkOfKey}, no scan code can be both at least 0x44 and at most 0x3B, so the ten function keys would be dropped as if they had no command. A blank row is the third case. If the array size were raised to 15 without a fifteenth row, the last element would be value-initialised to zeros and would match only scan code 0, with a null handler. That does no harm at run time, but it almost certainly means a row was forgotten.

All the information needed to catch these mistakes is already constexpr, so the compiler can do the checking. I considered a table with one slot for each of the 256 scan codes, filled at compile time, which would make the lookup a single index. It would hold 256 pointers in place of fourteen small rows, and one of the platforms is DOS, where that space probably matters more than a short scan that runs once per key press. Keeping the row table and adding static_asserts costs nothing at run time.

The range logic belongs in Command itself. covers(scan) holds the same two comparisons that handlerFor makes now, and overlaps(other) is the usual test for inclusive ranges: first <= other.last && other.first <= last. Both are constexpr member functions, so Command stays an aggregate and the brace initialisation of the rows keeps working. With covers in place, handlerFor says what it asks rather than spelling out the bounds, and its results stay the same for every scan code.

One constexpr function, commandKeysAreDistinct, walks the rows. For each row it first rejects first == 0 or first > last, then compares the row with every later one through overlaps. Comparing only with later rows is enough because the overlap test is symmetric. For the real table it returns true: goToLine at 0x31 and the range 0x3B to 0x44 give 0x31 <= 0x44 but not 0x3B <= 0x31. For the widened row {0x31, 0x3B}, both comparisons hold, the function returns false and the static_assert fails.

Rejecting first == 0 is a deliberate restriction, because it means no command can ever be bound to scan code 0. None is today, and it lets the check recognise a zeroed row without looking at the handler pointer. I prefer not to compare function addresses in a constant expression, as compilers can be fussy about that under some sanitizer settings. The consequence is that a row with a valid key but no handler is not detected, and the comment should not suggest otherwise.

The names come next. I add one constant per key, such as scanEsc for 0x01, scanPageUp for 0x49 and scanF1 for 0x3B, and write the rows with them. The letters follow the command headers: T writes the document, F finds, C finds again and N goes to a line. The constants stay in the unnamed namespace, because nothing outside needs them. The scan prefix keeps them apart from handler names such as pageUp and pageDown.

The bookmark range carries one more assumption. readCommandKey stores the scan code before the handler runs, because jumpToBookmarkOfKey derives its marker from it: 0x3B less 0x0A is 0x31, the character 1. I turn that into a static_assert on scanF1, together with a check that scanF10 is nine codes above it, which makes ten keys. This pins only the key side. The subtraction lives in the handler, so a change there would still need its own test.

Two comments have to follow. The one above the table says that search order decides the handler, which stops being meaningful once no scan code can stand in two rows. The one in readCommandKey can name scanF1 and point to the assertion instead of repeating the arithmetic in bare numbers. The only new header is <cstddef>, for the size_t indices in the check.

The static_asserts cannot tell whether a key is paired with the right command, so that stays a matter for the unit test, which already compares handlerFor with an expected handler for a table of scan codes. That test should pass as it stands. The values worth pinning are the edges of the function key range: 0x3B and 0x44 give jumpToBookmarkOfKey, while 0x3A and 0x45 give nullptr, under both the present comparisons and covers. If any of these is missing from the test table, it would be a useful addition.

@@ -2,6 +2,7 @@
 #include "viewer/command_loop.h"
 
 #include <array>
+#include <cstddef>
 
 #include "document/markup.h"
 #include "viewer/commands/bookmarks.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The scan codes of the command keys, in rising order.
+constexpr uint8_t scanEsc = 0x01;
+constexpr uint8_t scanT = 0x14;
+constexpr uint8_t scanF = 0x21;
+constexpr uint8_t scanC = 0x2E;
+constexpr uint8_t scanN = 0x31;
+constexpr uint8_t scanF1 = 0x3B;
+constexpr uint8_t scanF10 = 0x44;
+constexpr uint8_t scanHome = 0x47;
+constexpr uint8_t scanUp = 0x48;
+constexpr uint8_t scanPageUp = 0x49;
+constexpr uint8_t scanLeft = 0x4B;
+constexpr uint8_t scanRight = 0x4D;
+constexpr uint8_t scanEnd = 0x4F;
+constexpr uint8_t scanDown = 0x50;
+constexpr uint8_t scanPageDown = 0x51;
+
 // The keys with scan codes first ... last name the handler.
 struct Command {
     // Both ends are inclusive: a single key has first equal to last, while 0x3B to 0x44 sends ten
@@ -23,31 +41,50 @@
     uint8_t first;
     uint8_t last;
     Handler handler;
+
+    constexpr bool covers(uint8_t scan) const { return scan >= first && scan <= last; }
+    constexpr bool overlaps(const Command& other) const { return first <= other.last && other.first <= last; }
 };
 
-// Searched in this order; the first match names the handler.
+// No scan code stands in two rows (checked below), so the order of the rows decides nothing.
 constexpr std::array<Command, 14> commandKeyTable{{
-    {0x4B, 0x4B, moveLeft},
-    {0x4D, 0x4D, moveRight},
-    {0x47, 0x47, moveHome},
-    {0x4F, 0x4F, moveEnd},
-    {0x01, 0x01, quit},
-    {0x49, 0x49, pageUp},
-    {0x51, 0x51, pageDown},
-    {0x50, 0x50, lineDown},
-    {0x48, 0x48, lineUp},
-    {0x14, 0x14, writeDocument},
-    {0x21, 0x21, find},
-    {0x2E, 0x2E, findAgain},
-    {0x31, 0x31, goToLine},
-    {0x3B, 0x44, jumpToBookmarkOfKey},  // F1-F10
+    {scanLeft, scanLeft, moveLeft},
+    {scanRight, scanRight, moveRight},
+    {scanHome, scanHome, moveHome},
+    {scanEnd, scanEnd, moveEnd},
+    {scanEsc, scanEsc, quit},
+    {scanPageUp, scanPageUp, pageUp},
+    {scanPageDown, scanPageDown, pageDown},
+    {scanDown, scanDown, lineDown},
+    {scanUp, scanUp, lineUp},
+    {scanT, scanT, writeDocument},
+    {scanF, scanF, find},
+    {scanC, scanC, findAgain},
+    {scanN, scanN, goToLine},
+    {scanF1, scanF10, jumpToBookmarkOfKey},
 }};
+
+// Whether each row names at least one key and shares none with a later row. A row left out of the
+// braces above is all zero; the test for 0 finds it, as no command has scan code 0.
+constexpr bool commandKeysAreDistinct() {
+    for (size_t i = 0; i < commandKeyTable.size(); ++i) {
+        const Command& command = commandKeyTable[i];
+        if (command.first == 0 || command.first > command.last) return false;
+        for (size_t k = i + 1; k < commandKeyTable.size(); ++k)
+            if (command.overlaps(commandKeyTable[k])) return false;
+    }
+    return true;
+}
+
+static_assert(commandKeysAreDistinct(), "a row of commandKeyTable is blank, reversed or overlaps another");
+static_assert(scanF1 - 0x0A == '1', "jumpToBookmarkOfKey takes F1 less 0x0A as the marker 1");
+static_assert(scanF10 - scanF1 == 9, "F1-F10 are ten keys with successive scan codes");
 
 }  // namespace
 
 Handler handlerFor(uint8_t scan) {
     for (const Command& command : commandKeyTable)
-        if (scan >= command.first && scan <= command.last) return command.handler;
+        if (command.covers(scan)) return command.handler;
     // No entry covers this scan code; readCommandKey then waits for another key.
     return nullptr;
 }
@@ -57,7 +94,7 @@
         const uint8_t scan = viewer.keys.waitKey().scan;
         if (const Handler handler = handlerFor(scan)) {
             // Stored before the handler runs, because jumpToBookmarkOfKey works out its marker
-            // from it: 0x3B less 0x0A is 0x31, the character 1.
+            // from it: scanF1 less 0x0A is the character 1, which a static_assert above checks.
             viewer.commandScan = scan;
             return handler;
         }
